The XFDF conformance test can miss a failed export. When an annotation's own export fails, even partway through its element, the test writes the shared layout after it and counts the annotation as exported. Where xmllint is missing, the failure goes unseen; where it is installed, the error does not say which annotation caused it. The vertices check has a similar hole: only a total is compared, so a polygon without vertices can be offset by one with two lists. A failed export should be reported with its file and page, and each polygon and polyline should have exactly one vertices child.

The weak point is the expression that fills `written` in the first test. It calls `a->ExportXFDF(page, &out)`, and on a zero answer it calls `SharedElement::Write` on the same stream. The following `EXPECT_EQ(written, 1)` therefore judges only whichever call ran last, and the shared layout nearly always succeeds.

That would be sound if zero meant only that the subtype has no export of its own. The contract in the annotation header gives zero two meanings: the subtype has no export, or a write to `out` fell short. The test treats the second case as the first, so a real failure is turned into a success.

Take a polygon whose own export writes the start of its element and then answers 0. Under the present lines the stream holds that fragment followed by a complete `annot` element, `written` is 1, and `annots` and `outlines` both go up by one. Without xmllint the test then reaches its skip with nothing recorded. With xmllint the combined document is probably malformed, but the error points into one file holding every annotation of the corpus and names neither the PDF nor the page.

Under the new lines the same polygon records two failures, one because an outline must write its own element and one because `out.size` is not 0. Both carry the path and page. The shared layout goes into a second stream, so the fragment never reaches the joined document, and the lint still says something useful about the other annotations.

An empty stream is not sufficient proof that a subtype has no export. `CKLStreamMem` is closed and empty again when its block cannot grow, so a failure can leave `size` at 0. For polygons and polylines I can settle this directly, because they are known to write their own element. For the other subtypes I do not want to hard-code a list of which ones have an export, since such a list would need maintaining with every new one.

The contract itself gives a better rule: having an export is a property of the subtype, so annotations with the same type code must all export themselves or all leave it to the shared layout. I keep the first place seen for each type code on either side and report a type that appears on both. For example, if type 1 exports itself in one file and answers 0 in another, the present lines accept both, while the new ones name both places. The comparison runs after the whole corpus has been visited, so the order of the files does not matter.

This rule has a limit that I accept. A subtype whose export failed on every annotation, always leaving an empty stream, would look like one without an export. That would need every allocation for that subtype to fail, which is not a realistic outcome across a corpus, and polygons and polylines are covered separately anyway.

The second hole is in the XPath check. It counts all `vertices` children below polygon and polyline elements and compares the total with `outlines`. With two polygons, one holding two lists and the other none, the total is 2 and `outlines` is 2, so the check passes although both elements are wrong. Counting the polygon elements that have exactly one such child gives 0 in that case, against an expected 2.

I therefore count polygons and polylines separately while exporting and add one XPath comparison for each. This also notices a polyline written under the polygon name, which the combined predicate cannot tell apart. The existing total stays, because it still catches surplus lists in elements beyond the expected ones. `outlines` becomes the sum of the two counters, so its minimum of `CorpusMinimum(6)` checks the same quantity as before.

The second test redraws each outline and takes its text between the first `<vertices>` and the first `</vertices>`. A second list after that would go unnoticed there too, and this test does not depend on xmllint. Comparing the first and last occurrence of the opening tag is enough: they agree when there is exactly one, and also when there is none, a case the existing branch already reports with the element text. Annotation text should not trigger it, because the writer has to escape `<` for the document to be well-formed.

I considered exporting each annotation to its own file and running xmllint on every one. That would attribute any malformed element precisely, but it starts a process for each of at least 1500 annotations in a full run, and it would still do nothing where the tool is missing. Checking the answer and the stream right after the export costs almost nothing and works in every run. An element that is reported as written whole but is malformed still shows up only in the joined lint, as it does today.

Turning a stream into a string happens in both tests, and the exporting helper needs it twice, so it gets one small function. The shared layout must still answer 1 for a subtype without an export, so that check is kept. No engine code changes, and every new expectation follows from the documented meaning of `ExportXFDF` or from the outline element having its vertices child. The checks should therefore hold for the program as it stands, though a corpus run still has to confirm it.

@@ -1,10 +1,13 @@
 // Every annotation of the corpus written as an XFDF element (through its own export where its
 // subtype has one, else through the shared layout), all of them in one document that xmllint
-// must accept as well-formed XML with one element per annotation, a vertices child in each
-// polygon and polyline.
+// must accept as well-formed XML with one element per annotation, exactly one vertices child in
+// each polygon and polyline. An export that fails is reported, never replaced by the shared
+// layout unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
   }
 };
 
+std::string TextOf(const CKLStreamMem& out) {
+  return std::string(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.size));
+}
+
+// An annotation's element, and whether its subtype's own export wrote it.
+struct ExportedElement {
+  std::string text;
+  bool own = false;
+};
+
+// The annotation as one element. ExportXFDF answers 0 for a subtype without an export, but also
+// when a write fell short: the shared layout is right only for the first, which writes nothing
+// and is never a Polygon or PolyLine. It goes to a stream of its own, so that what a failed
+// export left does not get into the document.
+ExportedElement ExportElement(CPDFAnnot* a, int32_t page, const std::string& where) {
+  CKLStreamMem out;
+  if (a->ExportXFDF(page, &out) == 1) return {TextOf(out), true};
+  EXPECT_TRUE(a->type != CPDFAnnot::kPolygon && a->type != CPDFAnnot::kPolyLine)
+      << where << ": an outline did not write its own element";
+  EXPECT_EQ(out.size, 0) << where << ": an export failed partway, type " << a->type;
+  CKLStreamMem shared;
+  EXPECT_EQ(SharedElement::Write(a, page, &shared), 1) << where;
+  return {TextOf(shared), false};
+}
+
 // What xmllint counts of `path` in the file, as text; the error output when it cannot.
 std::string XPathCount(const std::string& file, const std::string& path) {
   const ToolResult count = RunTool({"xmllint", "--xpath", "count(" + path + ")", file});
@@ -37,15 +65,29 @@
   if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
   std::string elements;
   int annots = 0;
-  int outlines = 0;  // Polygon and PolyLine, which write their own element with a vertices child
+  // Polygon and PolyLine write their own element with a vertices child.
+  int polygons = 0;
+  int polylines = 0;
+  // Where each type code first took its own export, and where first the shared layout.
+  std::map<uint16_t, std::string> ownLayout;
+  std::map<uint16_t, std::string> sharedLayout;
   ForEachCorpusAnnot([&](const std::string& path, int32_t page, CPDFAnnot* a) {
-    CKLStreamMem out;
-    const int32_t written = a->ExportXFDF(page, &out) ? 1 : SharedElement::Write(a, page, &out);
-    EXPECT_EQ(written, 1) << path << " page " << page;
-    elements.append(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.size));
+    const std::string where = path + " page " + std::to_string(page);
+    const ExportedElement element = ExportElement(a, page, where);
+    elements += element.text;
+    (element.own ? ownLayout : sharedLayout).emplace(a->type, where);
     ++annots;
-    if (a->type == CPDFAnnot::kPolygon || a->type == CPDFAnnot::kPolyLine) ++outlines;
+    if (a->type == CPDFAnnot::kPolygon) ++polygons;
+    if (a->type == CPDFAnnot::kPolyLine) ++polylines;
   });
+  // A subtype has an export or has none: one that took both ways failed where it took the shared
+  // one, also when the failure left its stream empty.
+  for (const auto& [type, where] : sharedLayout) {
+    const auto own = ownLayout.find(type);
+    if (own == ownLayout.end()) continue;
+    ADD_FAILURE() << "type " << type << " exports itself in " << own->second << " but not in " << where;
+  }
+  const int outlines = polygons + polylines;
   EXPECT_GE(annots, CorpusMinimum(1500));
   EXPECT_GE(outlines, CorpusMinimum(6));
   if (!HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed; " << annots << " annotations exported";
@@ -60,6 +102,10 @@
   EXPECT_EQ(XPathCount(file, "/*[local-name()='xfdf']/*[local-name()='annots']/*"), std::to_string(annots));
   EXPECT_EQ(XPathCount(file, "/*/*/*[local-name()='polygon' or local-name()='polyline']/*[local-name()='vertices']"),
             std::to_string(outlines));
+  // The total alone would balance an outline without vertices against one that has two lists.
+  const std::string withOneList = "[count(*[local-name()='vertices'])=1]";
+  EXPECT_EQ(XPathCount(file, "/*/*/*[local-name()='polygon']" + withOneList), std::to_string(polygons));
+  EXPECT_EQ(XPathCount(file, "/*/*/*[local-name()='polyline']" + withOneList), std::to_string(polylines));
 }
 
 // The corpus files whose bytes name Polygon or PolyLine annotations, gone through whole in every
@@ -93,8 +139,10 @@
           }
           CKLStreamMem out;
           EXPECT_EQ(outline->ExportXFDF(i, &out), 1) << path;
-          const std::string element(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.size));
+          const std::string element = TextOf(out);
           const size_t from = element.find("<vertices>"), to = element.find("</vertices>");
+          // One list only: the points counted below are those of the first.
+          EXPECT_EQ(element.rfind("<vertices>"), from) << path << "\n" << element;
           if (from == std::string::npos || to == std::string::npos) {
             ADD_FAILURE() << element;
             continue;
